`tavrel ringtones add` gives no way to find out beforehand what it will do. If its checks pass, it goes straight on to start iTunes, play the file and press Command-L in it, which interrupts whoever is at the machine.

Please add a `--dry-run` flag. It should make the same checks and refuse in the same cases, then say what would be done and leave iTunes alone. With `--force`, it should also mention a character in the path that would change the script. With JSON output, `result` should be null. Runs without the flag must behave as before.

`AddRingtone` runs a few checks and then acts. `RequireRunner` and `RequireFile` come first, then the path is made absolute, and `RequireSafePath` runs unless `--force` was given. Directly after that, `Complain` announces that iTunes will be started, and `session.library.appendRingtone` does it. The announcement comes just before the call, so the user has no chance to react to it.

That matters more here than it would for a command that only reads. The call starts a program with a window, makes it play sound and sends it a key press. Someone who only wants to know whether a file would be accepted, or which absolute path a relative name becomes, has to accept all of that. A script that wants to validate a file first has the same problem.

The natural place to stop is between the last check and the announcement. If the new flag returns there, a dry run goes through exactly the checks of a real run, in the same order and with the same failures. I prefer this to a separate checking routine, which would repeat the sequence and could drift away from it. It also means that a dry run on a system without `osascript` fails as a real run does. That is the right answer, because the real run could not succeed there either.

The combination with `--force` needs some thought. Without `--force`, a path that contains a double quote, a backslash or a line break is refused, and a dry run should refuse it too. With `--force` the check is skipped, so a dry run that said nothing about the character would leave out the most interesting fact about that path. The search for the character is currently inside `RequireSafePath`, together with the throw. I split it into `UnsafeCharacter`, which returns the character's description or nothing. `RequireSafePath` throws on a description with the same message as today, and the dry run puts the description into its answer.

Returning an optional `std::string_view` from that helper is safe, because `NameOfCharacter` returns string literals, so the view does not depend on the path's lifetime. The set of characters searched for stays the same, and the first one found is still the one that is named.

The output should follow the split that the real run already has. The sentence that contains the path goes through `Complain`, which writes to standard error and makes text fit for a terminal. The meaning, which does not contain the path, goes to standard output when the result is 0. I keep that arrangement and only change "will be" to "would be" in the announcement. Putting the path into the plain line on standard output would be shorter, but a file name may hold control characters, and `Output` makes no promise to clean what it is given.

For JSON I want the same three fields, `file`, `result` and `meaning`, so that a program can read both kinds of answer with one parser. The value of `result` cannot be 0, because 0 means that the ringtone was added. A number of its own would look like a status from the library, which was never asked to add the ringtone. Null says exactly that there is no result, and `kJsonNull` exists for this purpose. To keep the fields from being spelled out twice, a small `AnswerText` takes an optional result and serves both paths. For a real run it builds the object from the same three values as now.

Take `/music/ring.m4r`, an existing file, on a system that has the runner. At present the only possible outcome is that iTunes is driven and the library's result is explained. With `--dry-run`, standard error says that iTunes would be started, play `/music/ring.m4r` and then get the keys Command-L. Standard output says that nothing was done, and the exit code is `Done`. In JSON mode `result` is null.

Now take a file named `my"ring.m4r`. With `--dry-run` alone it fails with the existing message about a double quote and ends with `ExitCode::Failed`. With `--dry-run --force` it ends with `Done`, and the meaning gains a sentence saying that the path has a double quote in it, which would change the script. `Done` is right in this case, because `--force` would let the real run go ahead.

A dry run cannot promise success. Whether the terminal may control iTunes and press keys only becomes clear when the script runs, so the text says this openly. The command's `Task` also keeps its default need for a readable library, and I leave that alone: the real run has the same need, and a dry run that passed without a library would mislead.

Tests should put a stand-in `osascript` that records its calls on `$PATH`, on a system where the runner is looked up there. A dry run must leave no record, exit with 0 and give a null `result` in JSON. A missing file and a path with a quote must fail with and without the flag alike, and the quote must be named when `--force` is added. A real run against the same stand-in should still give `result` 0 and the present texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "host/commands/Commands.h"
 #include "host/library/InputFile.h"
@@ -14,6 +15,7 @@
 struct RingtoneArguments {
   std::string file;  // as the user wrote it
   bool force = false;
+  bool dryRun = false;
 };
 
 void RequireRunner() {
@@ -35,12 +37,18 @@
   return character == '\\' ? "a backslash" : "a line break";
 }
 
-// The script holds the path as it is, between double quotes.
+// The first character that would change the script, by its name; none when the path has none. The script
+// holds the path as it is, between double quotes.
+std::optional<std::string_view> UnsafeCharacter(const std::string& path) {
+  const std::size_t at = path.find_first_of("\"\\\n\r");
+  if (at == std::string::npos) return std::nullopt;
+  return NameOfCharacter(path[at]);
+}
+
 void RequireSafePath(const std::string& path) {
-  const std::size_t at = path.find_first_of("\"\\\n\r");
-  if (at == std::string::npos) return;
-  throw Failure(ExitCode::Failed, path + ": the path has " +
-                                      std::string(NameOfCharacter(path[at])) +
+  const std::optional<std::string_view> unsafe = UnsafeCharacter(path);
+  if (!unsafe) return;
+  throw Failure(ExitCode::Failed, path + ": the path has " + std::string(*unsafe) +
                                       " in it, which would change the script that drives iTunes\n"
                                       "  Rename the file, or use --force. Nothing was done.");
 }
@@ -63,19 +71,53 @@
   return result > 0 ? kListNotUpdated : kNotAdded;
 }
 
+constexpr std::string_view kDryRun =
+    "Nothing was done: this was a dry run. "
+    "Without --dry-run, iTunes is told to play the file and gets Command-L; "
+    "whether this terminal may control it shows only then.";
+
+std::string ExplainDryRun(const std::string& path) {
+  std::string meaning(kDryRun);
+  if (const std::optional<std::string_view> unsafe = UnsafeCharacter(path)) {
+    meaning += " The path has " + std::string(*unsafe) +
+               " in it, which would change the script that drives iTunes.";
+  }
+  return meaning;
+}
+
+// The answer as JSON. result: the library's; none when it was not asked.
+std::string AnswerText(const std::string& path, std::optional<std::int32_t> result,
+                       std::string_view meaning) {
+  const JsonValue number = result ? JsonValue(*result) : JsonValue(kJsonNull);
+  const JsonObject answer{{"file", path}, {"result", number}, {"meaning", meaning}};
+  return answer.Text();
+}
+
+// What stands in for the adding in a dry run, behind the same checks.
+ExitCode DescribeAdding(const std::string& path, Session& session) {
+  Complain("iTunes would be started, play " + path + " and then get the keys Command-L");
+  const std::string meaning = ExplainDryRun(path);
+  if (session.options.json) {
+    session.output.WriteLine(AnswerText(path, std::nullopt, meaning));
+  } else {
+    session.output.WriteLine(meaning);
+  }
+  return ExitCode::Done;
+}
+
 ExitCode AddRingtone(const RingtoneArguments& arguments, Session& session) {
   RequireRunner();
   RequireFile(arguments.file);
   const std::string path = AbsolutePath(arguments.file);
   if (!arguments.force) RequireSafePath(path);
+  if (arguments.dryRun) return DescribeAdding(path, session);
 
   Complain("iTunes will be started, play " + path + " and then get the keys Command-L");
   const std::int32_t result = session.library.appendRingtone(path.c_str());
 
   const std::string_view meaning = Explain(result);
   if (session.options.json) {
-    const JsonObject answer{{"file", path}, {"result", result}, {"meaning", meaning}};
-    session.output.WriteLine(answer.Text());
+    session.output.WriteLine(AnswerText(path, result, meaning));
   } else if (result == 0) {
     session.output.WriteLine(meaning);
   } else {
@@ -92,6 +134,8 @@
   command.AddRequiredPlace("FILE", arguments->file, "The ringtone's file");
   command.AddFlag("--force", arguments->force,
                   "Send the script also when the file's path changes it");
+  command.AddFlag("--dry-run", arguments->dryRun,
+                  "Check the file and say what would be done, but leave iTunes alone");
   command.Makes([arguments] {
     return Task{.run = [arguments](Session& session) { return AddRingtone(*arguments, session); },
                 .isPaged = false};
